When describing or unlinking a key fails while a certificate file is being loaded, reloaded or removed, the steady fault tests check the trace and the resulting state, then end the state machine. A failure that spoiled the handling of later events would go unnoticed. After such a failure, the tests should also show that another certificate can be loaded and removed normally, with no further failure traced and what the failure left behind unchanged. The test that protects the other keyrings should also confirm that both of its prepared failures really happened.

The tests for failed key descriptions and failed unlinking share one shape. They prepare an error, run `dispatch()`, compare `traces(1)` and `ima()` with what is expected, and then call `end()` and `settle()`. The comparison describes one moment, directly after the failure. The state machine that went through the failure is then discarded, so nothing shows whether it can still do its work.

That matters because these failures leave uneven states on purpose. After a failed `keyctl_unlink` the key of "present" is still known and still in the kernel, while its file mapping is gone. After a failed description of a loaded key it is again the mapping that is missing, with the key in place. A handler that stumbled over such a leftover on the next event, or that reacted to it late, would satisfy every present assertion in these tests.

The most direct probe is one more ordinary event in the same state machine. I write a certificate under a name that none of these cases uses, "next", dispatch, and expect the same picture as before plus that certificate. Then I remove the file, dispatch again, and expect exactly the picture that the failure left. This covers both directions of the directory handling, and the second comparison also proves that the leftovers have not moved.

I considered writing the affected file again, since that would show recovery of the very thing that failed. For the unlinking case, however, this means loading a certificate whose key is still linked, and the result then depends on how the old key is displaced and how duplicates are cleared from the record. That is a separate behaviour and deserves its own test. An unrelated certificate isolates the question I care about, which is whether the failure stays confined to its own event.

The sequence is the same everywhere, so it belongs in the fixture as `expectTheNextFileIsServed`. It takes its starting point from `ima()` instead of a parameter, because most callers have compared that picture with an explicit expectation on the line before. It also keeps the current `traces(1)` and requires the same lines at the end. A failed `keyctl_describe_alloc` or `keyctl_unlink` is traced at level 1, so an additional failure of that kind during the load or the removal would show up there.

`withNew` already knows that a certificate appears in three places: `files`, `known` and `inKernel`. It can only start from `settled_`, though, and after a failure the right base is whatever was left. I therefore let a static `with` take the base picture as an argument and have `withNew` call it with `settled_`. Existing callers of `withNew` get the same result, and the three insertions are still written once.

Take the unlinking case with `EACCES`. Today the test sees the trace "1 unlinkKey: keyctl_unlink: " followed by the message for that error, and a picture equal to `settled()` without `file("present")` in `files`. It stops there. With the probe, the picture must next gain `file("next")` mapped to `described("next")`, plus that description in both key sets. After the removal it must equal the earlier picture again, with the key of "present" still linked. A delayed second attempt to unlink that key would probably succeed, since the prepared error is used up, and the last comparison would expose it.

The reload test has two halves that leave different states. When the first description fails, "present" has no mapping. When the second fails, it is mapped to the description of "changed". Both halves need the probe, placed before their own `end()`. The second half goes on using `expected` from the first, and the probe works on its own local copies, so it cannot disturb that. The silent case, where `keyctl_describe` fails, has no trace to begin with, and there the comparison of traces requires that the list stays empty.

`LeavesTheOtherKeyringsAlone` needs a little more. It only requires that the picture of ".ima" differs from `before`, and removing "present" would cause a difference even if neither prepared failure were met. I check both lines with `traced`, which does not depend on the order in which they were written. The probe then runs before `picture()` is taken, so the comparison of the other keyrings also spans the following load and removal. The existing `EXPECT_NE` still holds, because the mapping of "present" stays gone.

A shared helper reports its own line when a check fails, which says little inside a loop over errors. A `SCOPED_TRACE` with the text of the error makes clear which iteration went wrong, and short messages separate the load from the removal. The file "next" is gone by the time the helper returns, so it leaves nothing in the directory for the next `settle()` to clear away.

@@ -36,8 +36,26 @@
     KeyringPicture ima() const { return picture().at(".ima"); }
 
     // What is there without the failure, with this certificate beside it.
-    KeyringPicture withNew(const std::string& name) const {
-        KeyringPicture one = settled_;
+    KeyringPicture withNew(const std::string& name) const { return with(settled_, name); }
+
+    // A failure must not outlast its event: another certificate is loaded and removed again as if
+    // nothing had failed, and what the failure left behind stays as it is.
+    void expectTheNextFileIsServed(int error) {
+        SCOPED_TRACE("after the failure: " + cause(error));
+        // The base is what the failure left and not the snapshot, which may differ from it.
+        const KeyringPicture left = ima();
+        const TraceLines failures = traces(1);
+        put("next", "next");
+        dispatch();
+        EXPECT_EQ(ima(), with(left, "next")) << "the next file is loaded";
+        std::filesystem::remove(file("next"));
+        dispatch();
+        EXPECT_EQ(ima(), left) << "the next file is removed, and nothing else";
+        EXPECT_EQ(traces(1), failures) << "nothing more failed";
+    }
+
+    // The given picture, with this certificate beside what it holds.
+    static KeyringPicture with(KeyringPicture one, const std::string& name) {
         // The certificate shows up three times: mapped from its path, among the known keys and
         // among those in the kernel. Tests that expect less erase the part that should be missing.
         one.files[file(name)] = described(name);
@@ -215,6 +233,8 @@
         // The key is loaded and known, but its file is not mapped to it.
         expected.files.erase(file("new"));
         EXPECT_EQ(ima(), expected) << "its key is there all the same";
+        // A file without a mapping does not keep the next one from getting its own.
+        expectTheNextFileIsServed(error);
         end();
         settle();
     }
@@ -234,6 +254,8 @@
         expected.known.insert(described("changed"));
         expected.inKernel.insert(described("changed"));
         EXPECT_EQ(ima(), expected);
+        // The changed key stays without its file while another one comes and goes.
+        expectTheNextFileIsServed(error);
         end();
         settle();
 
@@ -245,6 +267,8 @@
         EXPECT_EQ(traces(1), TraceLines{"1 getKey: keyctl_describe_alloc: " + cause(error)});
         expected.files[file("present")] = described("changed");
         EXPECT_EQ(ima(), expected);
+        // Here the new mapping is what has to stay.
+        expectTheNextFileIsServed(error);
         end();
         settle();
     }
@@ -261,6 +285,9 @@
         KeyringPicture expected = settled();
         expected.files.erase(file("present"));
         EXPECT_EQ(ima(), expected);
+        // The next removal asks the same question of its own key and gets an answer. The key that
+        // stayed linked is not taken up again with it.
+        expectTheNextFileIsServed(error);
         end();
         settle();
     }
@@ -277,6 +304,9 @@
         KeyringPicture expected = settled();
         expected.files.erase(file("present"));
         EXPECT_EQ(ima(), expected);
+        // The next key is unlinked with its file. The unlinking that failed is not tried again,
+        // which would succeed now and show in the picture.
+        expectTheNextFileIsServed(error);
         end();
         settle();
     }
@@ -291,6 +321,12 @@
     std::filesystem::remove(file("present"));
     keys.failNext("keyctl_unlink", EACCES);
     dispatch();
+    // Without these two lines the picture would differ for the removed file alone. Their order is
+    // of no interest here.
+    EXPECT_TRUE(traced("1 getKey: keyctl_describe_alloc: " + cause(EACCES)));
+    EXPECT_TRUE(traced("1 unlinkKey: keyctl_unlink: " + cause(EACCES)));
+    // The other keyrings are compared only after the next event, so that it is covered as well.
+    expectTheNextFileIsServed(EACCES);
     Picture after = picture();
     EXPECT_NE(after.at(".ima"), before.at(".ima"));
     // With the .ima entry put back, any remaining difference would lie in another keyring.
